The kill test for the script code cache gives every item a new code before the container writes its file. The writer therefore never has to take a code over from the file it is replacing, although a real cache session usually changes only a few items. Please add a case where only some items get new codes. After every kill, the untouched items must still have their first codes, and the changed ones must all belong to the old or the new generation. In both cases, code lengths should differ between successive generations, so that carried-over codes change position in the file.

StartRewrite loops over every index from 1 to container.GetCount() and calls SetCode with the code of the new generation. When the child's container is destroyed, each item already holds its code in memory. The file that gets killed halfway is therefore built only from bytes the child has just set, and no code has to come from the old file.

The container does have another way to fill the new file. It reads only the item table when it is made and loads code bytes when they are first asked for, and it has a private routine that copies a range of the old file to the output. Items that nobody touched in a session should go through that routine. That is the ordinary situation for a cache, because a user recompiles a handful of scripts and leaves the rest alone. It is also where the old file matters most, since it is the source of the data as well as the file being replaced.

The second weakness is in CodeOf, which always returns 32 bytes. If I only skipped some items in the rewrite, every code would still have the same length in every generation, so each item would keep its offset from one file to the next. A writer that read a carried-over code at its new offset instead of its old one would get the right bytes by luck, and the new case would pass without proving much.

So I want two things together: a rewrite that leaves some items alone, and code lengths that change with the generation. For the length I take 32 + 8 * (generation % 4), which gives 32, 40, 48 and 56 bytes and then 32 again. Two successive generations always differ in length, including the step from 56 back to 32, so the data part shrinks as well as grows. Generation 0 stays at 32 bytes.

Take item 4 when generation 1 replaces generation 0, and call the start of the code data H. Today items 1 to 3 take 96 bytes in both generations, so item 4 is at H + 96 before and after. With the new lengths and only every third item rewritten, items 1 and 2 stay at 32 bytes and item 3 grows to 40. Item 4 then moves from H + 96 to H + 104 while its own bytes must stay those of CodeOf(0, 4). This assumes that the container lays codes back to back in item order, as the test's file builder does.

I describe the choice of items with a small enum, Rewrite, and a predicate, IsRewritten, which both the child and the checker call. If each side had its own condition, they could drift apart and the test would check the wrong items. Every third item is a good pattern because rewritten and carried-over codes alternate through the whole file. A kill at any point of the data then falls close to both kinds. Splitting the items into a rewritten first half and an untouched second half would give long stretches of only one kind.

GenerationIn has to know the mode too. Its condition currently demands that every item carry the same generation, which would reject a perfectly good file in the new case: with generation 1 in place, item 3 says 1 and item 4 says 0, so the result would be -1. Under the new lines, item 4 is compared with CodeOf(0, 4), recognised as not rewritten and required to be of generation 0, while item 3 sets found to 1. The function then returns 1.

The check for the existing case does not become weaker. With Rewrite::EveryItem the predicate is true for every item, so each one still has to match CodeOf exactly and agree with found. The only condition I relax is the size test in front of the memcpy, from exactly 32 bytes to at least 4, because 4 is what the copy needs and 32 is no longer the only valid length. A wrong length is still caught, because comparing bytes with CodeOf compares sizes too. An item that came back empty leaves generation at 0 and then fails against the 32 bytes of CodeOf(0, k).

I considered extending the single existing test so that it always rewrites only a third of the items. That would lose the case where all codes come from memory, and a failure would not tell which of the two paths broke. I also considered a value-parameterised test, but two short tests with descriptive names around a common void function read more easily in a report. The ASSERT macros work in a void function, and the existing test keeps its name.

The undisturbed write before the kill loop becomes more useful in the new case. It must yield generation 1 with the other two thirds of the items intact, so a plain copying fault shows up there, before any kill is involved. It also measures how long a write with copying takes, and the kill window starts from that measurement rather than from the timing of the other case.

The loop then builds chains of copies. An item that is never rewritten is carried from the first file into the second, from there into the third, and so on for each run that completes. Any damage introduced in one step is still present in the next one, and the comparison with generation 0 catches it after the run in which it happens.

The cost is a second set of runs, because Runs now applies to each case. I keep the same number for both: the expectation that more than Runs / 4 children are cut short then means the same thing in each, and the original case keeps all its kills. The comment next to the constant says that it counts per case. Whether a time limit on the whole test binary leaves room for this still has to be checked.

The purge that runs before a write should not interfere. The starting items have now as their last use, and the carried-over ones keep a recent time throughout the test, so they are probably far from any age at which the container drops a code. If one were dropped all the same, the file would no longer load with its full number of items, and the test would fail rather than hide it.

@@ -2,7 +2,10 @@
 // leaves either the old file or the whole new one: a child process rewrites
 // a container of a few thousand items with codes of a new generation and is
 // killed with SIGKILL at random moments of the write; after every kill the
-// file must load with all items of one generation, the old or the new.
+// file must load with all items of one generation, the old or the new. In a
+// second case the child gives new codes to some of the items only, so that
+// the writer copies the other codes from the file it replaces; those must
+// come through every kill unchanged.
 #include "librarymanagerdll/PartTable/PscBinCodesFile.hpp"
 
 #include "KR/Time.hpp"
@@ -28,13 +31,24 @@
 #else
 constexpr std::int32_t ItemCount = 2000;
 #endif
-constexpr int Runs = 200;
+constexpr int Runs = 200;  // of each case
+
+// Which items a child gives new codes: all, or every third one. The items in
+// between keep their code of generation 0, which the writer then has to copy
+// from the old file.
+enum class Rewrite { EveryItem, EveryThirdItem };
+
+bool IsRewritten(Rewrite rewrite, std::uint32_t k)
+{
+    return rewrite == Rewrite::EveryItem || k % 3 == 0;
+}
 
 // The code of item `k` in generation `generation`: both numbers, then a
-// pattern that depends on them.
+// pattern that depends on them. Successive generations differ in length, so
+// that a code that is kept moves when codes before it are replaced.
 std::string CodeOf(std::uint32_t generation, std::uint32_t k)
 {
-    std::string code(32, '\0');
+    std::string code(32 + 8 * (generation % 4), '\0');
     std::memcpy(code.data(), &generation, 4);
     std::memcpy(code.data() + 4, &k, 4);
     for (std::size_t i = 8; i < code.size(); ++i)
@@ -42,11 +56,12 @@
     return code;
 }
 
-// The generation of every item of the cache file in `dir`/cache; -1 when the
-// items do not all belong to one generation or are not all there. The file
-// is read from a copy in a folder that is gone before the container is
+// The generation of every rewritten item of the cache file in `dir`/cache;
+// -1 when these items do not all belong to one generation, when another item
+// is not of generation 0 or when the items are not all there. The file is
+// read from a copy in a folder that is gone before the container is
 // destroyed, so that checking writes nothing.
-std::int64_t GenerationIn(const TestSupport::TempDir& dir)
+std::int64_t GenerationIn(const TestSupport::TempDir& dir, Rewrite rewrite)
 {
     const std::string copy = dir / "check";
     std::filesystem::create_directory(copy);
@@ -62,23 +77,35 @@
             return -1;
         const std::string bytes = TestSupport::OwnedHandle(code).Bytes();
         std::uint32_t generation = 0;
-        if (bytes.size() == 32)
+        if (bytes.size() >= 4)
             std::memcpy(&generation, bytes.data(), 4);
-        if (bytes != CodeOf(generation, static_cast<std::uint32_t>(k)) || (found != -1 && found != generation))
+        const std::uint32_t number = static_cast<std::uint32_t>(k);
+        if (bytes != CodeOf(generation, number))
+            return -1;
+        if (!IsRewritten(rewrite, number)) {
+            if (generation != 0)
+                return -1;
+            continue;
+        }
+        if (found != -1 && found != generation)
             return -1;
         found = generation;
     }
     return found;
 }
 
-// Starts a child that loads the container, gives every item the code of
-// `generation` and destroys the container, which writes the file. Returns
-// the child's id once the child starts writing; -1 when it ended before.
-pid_t StartRewrite(const IO::Location& folder, std::uint32_t generation)
+// Starts a child that loads the container, gives the items that `rewrite`
+// selects the code of `generation` and destroys the container, which writes
+// the file. The other items are not touched, so their codes are not loaded.
+// Returns the child's id once the child starts writing; -1 when it ended
+// before.
+pid_t StartRewrite(const IO::Location& folder, std::uint32_t generation, Rewrite rewrite)
 {
     return KillTest::StartChild([&](const std::function<void()>& ready) {
         LM::PscBinCodesContainer container(folder);
         for (std::int32_t k = 1; k <= container.GetCount(); ++k) {
+            if (!IsRewritten(rewrite, static_cast<std::uint32_t>(k)))
+                continue;
             TestSupport::OwnedHandle code(CodeOf(generation, static_cast<std::uint32_t>(k)));
             container.SetCode(k, code.h, nullptr);
         }
@@ -87,7 +114,9 @@
     });
 }
 
-TEST(PscBinCodesCrashTest, AKilledWriterLeavesTheOldFileOrTheWholeNewOne)
+// Writes a file of generation 0, then has children rewrite it one after the
+// other and kills them; checks the file after every kill.
+void KillRewritingChildren(Rewrite rewrite)
 {
     // What a killed process wrote stays in the page cache, so a memory file
     // system shows the same end states as a disk, without waiting for it.
@@ -103,25 +132,25 @@
     for (std::uint32_t k = 1; k <= ItemCount; ++k)
         items.push_back({KR::UnID{{k}, {1}}, IO::Location("/lib/part" + std::to_string(k)), 1, 1, now, CodeOf(0, k), ""});
     TestSupport::WriteFileBytes(dir / "cache/ScriptCodes.dat", PscBinCodesTest::BuildContainerFile(now, items));
-    ASSERT_EQ(0, GenerationIn(dir));
+    ASSERT_EQ(0, GenerationIn(dir, rewrite));
 
     // An undisturbed write gives the new generation and tells how long a
     // write takes.
-    const std::int64_t writeTime = KillTest::RunUndisturbed(StartRewrite(folder, 1));
+    const std::int64_t writeTime = KillTest::RunUndisturbed(StartRewrite(folder, 1, rewrite));
     ASSERT_GE(writeTime, 0);
-    ASSERT_EQ(1, GenerationIn(dir));
+    ASSERT_EQ(1, GenerationIn(dir, rewrite));
 
     std::mt19937 random(15);
     KillTest::KillWindow window(writeTime);
     std::uint32_t current = 1;
     int killed = 0;
     for (int run = 0; run < Runs; ++run) {
-        const pid_t child = StartRewrite(folder, current + 1);
+        const pid_t child = StartRewrite(folder, current + 1, rewrite);
         ASSERT_GT(child, 0);
         const int cut = window.Kill(child, random);
         ASSERT_GE(cut, 0);
         killed += cut;
-        const std::int64_t found = GenerationIn(dir);
+        const std::int64_t found = GenerationIn(dir, rewrite);
         ASSERT_TRUE(found == current || found == current + 1) << "run " << run << ": generation " << found;
         current = static_cast<std::uint32_t>(found);
     }
@@ -130,4 +159,14 @@
     EXPECT_GT(current, 1u);
 }
 
+TEST(PscBinCodesCrashTest, AKilledWriterLeavesTheOldFileOrTheWholeNewOne)
+{
+    KillRewritingChildren(Rewrite::EveryItem);
+}
+
+TEST(PscBinCodesCrashTest, AKilledWriterKeepsTheCodesItCopiesFromTheOldFile)
+{
+    KillRewritingChildren(Rewrite::EveryThirdItem);
+}
+
 }  // namespace
